Locating points in the plate mesh runs the Newton iteration for each open point against element after element, however far away the element lies. A point outside the mesh pays for this in both searches. The cost grows with the number of points times the number of elements, and almost all of it goes into elements that cannot hold the point.

Elements that are clearly out of range of a point should be passed over cheaply in both searches. Elements with curved sides must still be tried wherever their sides can reach. Which points are located, in which element and at which natural coordinates, must stay the same.

In `search`, the inner loop skips a point that already has an element, and hands every other point straight to `find_in_element`. Nothing between those two steps asks whether the point is anywhere near element `e`. The nodes of `e` are already in `w.ELXY` by then, because `element_coordinates` runs once per element before the points are visited. The information for a cheap rejection is therefore at hand and unused.

The price of a rejection today is at least the start of an iteration that may run up to `kLocateIterations`, which is 50. Each pass probably evaluates the shape functions and sums over all nodes of the element. A point that lies in no element pays this for every usable element in the strict search, and again in the widened one. `LOCATE2Q` is called from the plate input code for blocks of points, so a fine mesh with many load or pile points multiplies the waste.

Take a four-node rectangle 0..4 by 0..2 and the point (30, 1.5). Under the present lines the point goes to `find_in_element`. The map of a rectangle is linear, so Newton should land at xi = 14 and eta = 0.5, need one more pass to confirm it, and only then fail the range. With a bounding test the centre is (2, 1) and the half-sides come out as 2.000004 and 1.000002. The distance in x is 28, so the point is dropped after one comparison. The point (3, 1.5) is at distances 1 and 0.5, passes the test, and goes through the same iteration as before to (0.5, 0.5).

The tempting version is the plain bounding box of the nodes, and it is wrong for 8 and 9 nodes. Along a quadratic side whose nodes have y = 0, 0.9 and 1, the value between them is 0.9 + 0.5 s - 0.4 s², which reaches about 1.056 at s = 0.625. The element really extends beyond all of its nodes there. A point in that bulge would be located today and lost with a plain box, so the box has to be widened by an amount I can justify.

The justification is the sum of the absolute shape functions. The shape functions add up to 1, so the offset of any point from the box centre is the weighted sum of the node offsets. Its size is at most that absolute sum times the half-side. For four nodes the functions are non-negative inside the element and the sum is 1. For eight nodes the largest sum is at the centre, where the four corners contribute 1/4 each and the four mid-sides 1/2 each, which makes 3. For the usual nine-node functions the bound is 1.25 squared, or 1.5625.

I use 3 for both curved cases rather than a separate value for nine nodes. The tighter factor would save a few more iterations near each point, but the large gain comes from the distant elements, and one constant that covers both is harder to get wrong. In the side example the centre is 0.5 and the half-side 0.5, so the reach in y is about 1.5 either way and the bulge at 1.056 is comfortably inside.

The test must also never be stricter than the acceptance that follows it. The widened search accepts natural coordinates up to 1e-9 beyond the edge, and the mapped point carries rounding that depends on how far the mesh lies from the origin. I therefore add a slack of 1e-6 times the half-side plus the absolute centre coordinate. That is far above both effects, and a mesh with large offsets merely gets a less selective box. One box then serves the strict and the widened search alike.

Non-finite points need no special treatment if the test is written as two `<=` comparisons joined by `&&`. A NaN coordinate makes it false, so the point is passed over, and it could not have converged in the iteration either. The order of the elements is untouched, so a point on a shared edge still goes to the lowest-numbered element that accepts it.

The rejection belongs in `search`, not inside `find_in_element`, because the box depends only on the element and should be computed once for all its points. One side effect is that the shape function fields of `w` may hold other leftovers after a search, since fewer evaluations happen. The element loop reads `SHAPE` from its own last integration point, so this is probably harmless, but it is worth checking that nothing reads those fields straight after locating.

A test should pin down that results do not move. The existing counts for located and unlocated points cover the ordinary cases. Worth adding is an eight-node element with an off-centre mid-side node and a point in the part that bulges past every node, since that fails with a plain box. A point on a shared edge in a mesh far from the origin would guard the slack.

@@ -3,7 +3,8 @@
  * Newton's method, and supplies the Gauss rule. A strict search runs over the elements first, then
  * a more tolerant one over the points still without an element. The point block carries the state
  * between the two: an element number of 0 marks a point as open, and a located point has its
- * coordinates replaced in place.
+ * coordinates replaced in place. Both searches try a point only in the elements that can reach it:
+ * a bounding test, wide enough for curved sides, comes before the iteration.
  */
 #include "plate/locate.h"
 
@@ -17,6 +18,11 @@
 constexpr double kLocateTolerance = static_cast<double>(1.0e-10f);
 constexpr double kEdgeSlack = 1.0e-9;  // natural-coordinate range widened in the second search
 constexpr int kLocateIterations = 50;
+// Largest sum of the absolute shape functions over an element with mid-side nodes. The 8-node
+// element has it at its centre: four corners of -1/4 and four mid-sides of 1/2. The 9-node element
+// stays below it.
+constexpr double kCurvedReach = 3.0;
+constexpr double kReachSlack = 1.0e-6;  // relative, far above kEdgeSlack and the rounding of the map
 
 // True when every node of element e is a node of the mesh.
 bool nodes_in_range(const PlateControl& c, const PlateModel& model, int e) {
@@ -25,6 +31,44 @@
     if (n < 1 || n > c.NPOIN) return false;
   }
   return true;
+}
+
+// A rectangle along the axes that contains the whole of one element: its centre and half-sides.
+struct ElementReach {
+  double xmid = 0.0, ymid = 0.0;
+  double xhalf = 0.0, yhalf = 0.0;
+};
+
+// Half-side of the reach in one direction, from the centre and half-side of the box of the nodes.
+double reach_half(int NNODE, double mid, double half) {
+  // The offset of a mapped point from the centre is the sum of the node offsets weighted by the
+  // shape functions, so the sum of their absolute values bounds it. With 4 nodes that sum is 1.
+  const double factor = NNODE == 4 ? 1.0 : kCurvedReach;
+  return factor * half + kReachSlack * (half + std::fabs(mid));
+}
+
+// The reach of the element held in w.ELXY. The box of the nodes alone would not do: a curved side
+// can bulge beyond all of them.
+ElementReach element_reach(const PlateControl& c, const ElementWork& w) {
+  double xlow = w.ELXY(1, 1), xhigh = xlow;
+  double ylow = w.ELXY(2, 1), yhigh = ylow;
+  for (int i = 2; i <= c.NNODE; ++i) {
+    xlow = std::min(xlow, w.ELXY(1, i));
+    xhigh = std::max(xhigh, w.ELXY(1, i));
+    ylow = std::min(ylow, w.ELXY(2, i));
+    yhigh = std::max(yhigh, w.ELXY(2, i));
+  }
+  ElementReach r;
+  r.xmid = 0.5 * (xlow + xhigh);
+  r.ymid = 0.5 * (ylow + yhigh);
+  r.xhalf = reach_half(c.NNODE, r.xmid, 0.5 * (xhigh - xlow));
+  r.yhalf = reach_half(c.NNODE, r.ymid, 0.5 * (yhigh - ylow));
+  return r;
+}
+
+// False when (x, y) cannot lie in the element, or is not a number.
+bool within_reach(const ElementReach& r, double x, double y) {
+  return std::fabs(x - r.xmid) <= r.xhalf && std::fabs(y - r.ymid) <= r.yhalf;
 }
 
 // Newton's method for the natural coordinates of (x, y) in the element held in w.ELXY. True when it converges
@@ -80,13 +124,16 @@
   for (int e = 1; located < count && e <= c.NELEM; ++e) {
     if (!nodes_in_range(c, model, e)) continue;
     element_coordinates(w, c, model, e);
+    const ElementReach reach = element_reach(c, w);
     for (int p = 1; p <= count; ++p) {
       // Must come before the coordinates are used: a located point now holds (xi, eta), which
       // would be misread as (x, y). With elements taken in ascending order, it also gives a shared
       // point to the lowest-numbered one.
       if (block.element(p) >= 1) continue;
+      const double x = block.point(p, 1), y = block.point(p, 2);
+      if (!within_reach(reach, x, y)) continue;
       double xi = 0.0, eta = 0.0;
-      if (!find_in_element(c, w, block.point(p, 1), block.point(p, 2), widened, xi, eta)) continue;
+      if (!find_in_element(c, w, x, y, widened, xi, eta)) continue;
       block.element(p) = e;
       block.point(p, 1) = xi;
       block.point(p, 2) = eta;
